Exception reporting in the analytics launcher can lose reports or run away. Exceptions logged on other threads wait for the next frame, so they are stranded when the launcher is disabled or the app goes to the background first. If the SDK throws on one queued report, the rest of that batch is lost. If it logs an exception while taking a report, reporting recurses.

Queued exceptions should be reported before disabling completes and before the session pauses. One failed report must not cost the others or throw into logging code; failures should appear in the log as an error, unless the shared SDK is replaced first. Exceptions the SDK logs on the main thread during a report should not be reported.

Exception reporting has two paths today. `HandleLog` runs for each log message, and on the main thread it calls `ReportErrorFromLogCallback` straight away. On any other thread it appends the message to `_offThreadErrors` under `_offThreadLock`, and `Tick` later swaps that list out and reports each entry. Both paths assume that the SDK call succeeds quietly and that a next `Tick` always comes. Neither assumption is safe.

The missing `Tick` is the simpler case. `Tick` runs only while the component is enabled and active, and by default the main loop runs no frames in the background. `OnDisable` unsubscribes `HandleLog` but leaves `_offThreadErrors` as it is. A worker that logs "decode failed" just before the launcher is disabled leaves that text in the list until the launcher is enabled again, and the text disappears with the component if that never happens.

Going to the background has the same effect. `OnApplicationPause(true)` goes directly to `PauseSession`, so a queued message waits for the return to the foreground. A mobile system may end the app while it is in the background, and then the message never reaches the SDK. These are probably the crashes most worth knowing about, because something was already going wrong when the user left.

The next problem is a throwing SDK. `Tick` moves the batch into the local vector `errors` and then loops over it with no protection. Take a batch of "A", "B" and "C" and an SDK that throws on "B". Today "A" is reported, the exception leaves `Tick`, and "C" is destroyed along with the local vector. The list in the component has already been emptied, so no later frame can pick "C" up.

On the main thread the same throw is worse, because `HandleLog` is called from inside the log. The exception travels back through the event to whoever was logging, and that is often code already handling an error. A problem in analytics should not turn a log call into a throwing call.

The last problem is recursion. Suppose "boom" is logged on the main thread and the SDK logs "queue broken" at exception level while it takes the report. The log raises its event again, `HandleLog` sees an exception on the main thread, and it calls the SDK a second time. If the SDK fails in the same way on each call, this never ends until the stack runs out.

All of these come from the SDK call being made in two places with no shared rules, so I want one function, `ReportError`, to make that call. It sets `s_reporting` for the duration of the call, catches whatever is thrown, and clears the flag afterwards. `HandleLog` returns early when it finds the flag set. With the "boom" example, the SDK now receives "boom" once, and "queue broken" stays in the log without being sent to analytics.

I considered queueing the SDK's own exception for the next frame instead of skipping it. That only spreads the recursion out: a persistently failing SDK would then produce one new report every frame, indefinitely. Skipping is the better rule, since an SDK that has just failed to take a report is a poor channel for describing that failure.

The position of the flag check matters. It has to come after the thread check, because a worker may log an unrelated exception at the very moment when the main thread is inside a report. That message must still be queued. With this order the flag is read and written on the main thread only, so it needs neither a lock nor an atomic. The failure count follows the same rule.

A caught failure must not vanish silently. Logging it from inside `ReportError` is tempting, but that function can be running in the middle of a log message. A nested message would then reach the later subscribers before the exception that caused it. I therefore only count failures there and keep the last reason. The count is written as one line after the queue has been processed. For the "A", "B", "C" batch with a reason of "disk full", the SDK gets all three calls, and the log gets "Analytics error reports failed: 1, last reason: disk full". The level is `Error`, which `HandleLog` ignores, so the line cannot become a report itself.

Emptying the queue becomes a second function, `ReportQueuedErrors`, because three callers now need it: `Tick`, `OnDisable` and `OnApplicationPause`. It keeps the swap under the lock, so threads that log during the reports do not wait for the SDK. I drop the early return for an empty list, because a failure from the direct main-thread path still has to be logged on a frame when no worker queued anything. Both functions and their state can live in this source file, with the mutex and the list passed in by reference, so the class declaration stays as it is.

The order inside the callers is deliberate. `OnDisable` unsubscribes first and reports the queue afterwards, so messages logged during that final pass do not come back through the handler. `OnApplicationPause` reports before `PauseSession`, so those errors reach the SDK while the session is still running. With an empty queue and no counted failures, both make the same SDK calls as today.

`ResetShared` needs a small addition. The failure count describes the SDK object being replaced, so it goes back to zero with it. Otherwise the first frame with the new SDK would log a failure that the new object never had. The comment in `HandleLog` also has to change, since it says that `Tick` empties the list and that is no longer the whole story.

Tests should use a fake SDK installed through `ResetShared`. One case logs from a worker thread, disables the launcher without stepping a frame, and expects the message to be reported. A second does the same with `OnApplicationPause(true)` and checks that the report precedes the pause. A third throws on the middle message of a batch and expects the other two to arrive, along with one error line. A fourth logs an exception from inside the fake's report method and expects exactly one call. It is also worth pinning that an exception logged by a worker is still reported on the next frame in the ordinary case.

@@ -3,14 +3,67 @@
  * SDK from the component's public fields, so these must be set before it runs; OnStart and the
  * background signal then resume and pause the session. Between OnEnable and OnDisable, logged
  * exceptions go to HandleLog, which reports them directly on the main thread and queues the others
- * for Tick.
+ * for Tick; going to the background and OnDisable report what is still queued, as no Tick may follow.
+ * What the SDK itself logs on the main thread while it takes a report is not reported, and reports it
+ * throws on are counted and logged together as one error.
  */
 #include "core/services/analytics/app_metrica_ext.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/runtime.h"
 #include "engine/scene/scene_object.h"
 
 namespace Vant::Games::Core::Services {
+
+namespace {
+
+// Error reports are made on the main thread only, so these need no lock.
+bool s_reporting = false;         // the SDK is taking an error report
+std::size_t s_failedReports = 0;  // reports the SDK threw on, not yet logged
+std::string s_failureReason;      // what the last of them said
+
+// A failure is only counted here, because the caller may be in the middle of a log message.
+void ReportError(const std::string& message) {
+    s_reporting = true;
+    try {
+        // The log carries no stack trace; the report keeps the message.
+        AppMetricaExt::Instance().ReportErrorFromLogCallback(message, "");
+    } catch (const std::exception& e) {
+        ++s_failedReports;
+        s_failureReason = e.what();
+    } catch (...) {
+        ++s_failedReports;
+        s_failureReason = "unknown error";
+    }
+    s_reporting = false;
+}
+
+// Reports the errors that other threads queued, then logs the failures counted so far.
+void ReportQueuedErrors(std::mutex& queueLock, std::vector<std::string>& queue) {
+    std::vector<std::string> errors;
+    {
+        // Swapping takes the whole batch and lets the lock go before reporting, so threads that
+        // log meanwhile don't wait for the SDK; their messages land in the emptied list.
+        std::lock_guard lock(queueLock);
+        errors.swap(queue);
+    }
+    for (const auto& message : errors) {
+        ReportError(message);
+    }
+    if (s_failedReports == 0) {
+        return;
+    }
+    // HandleLog ignores the Error level, so this message does not become a report itself.
+    const std::string count = std::to_string(std::exchange(s_failedReports, 0));
+    engine::Log::Error("Analytics error reports failed: " + count + ", last reason: " + s_failureReason);
+}
+
+}  // namespace
 
 sdk::analytics::IAppMetrica& AppMetricaExt::Instance() {
     if (!s_instance) {
@@ -28,6 +81,8 @@
     std::lock_guard lock(s_lock);
     s_instance = std::move(instance);
     s_initialized = false;
+    // The counted failures belong to the SDK object that was just replaced.
+    s_failedReports = 0;
 }
 
 void AppMetricaExt::OnCreate() {
@@ -79,6 +134,8 @@
             engine::Delegate<void(const std::string&, engine::LogLevel)>::Bind<&AppMetricaExt::HandleLog>(
                 this));
     }
+    // No Tick runs while disabled, and the component may be about to be destroyed.
+    ReportQueuedErrors(_offThreadLock, _offThreadErrors);
 }
 
 void AppMetricaExt::HandleLog(const std::string& message, engine::LogLevel type) {
@@ -86,30 +143,21 @@
         return;
     }
     if (std::this_thread::get_id() != _mainThread) {
-        // The lock is needed because several threads may log at once while Tick empties the list.
+        // The lock is needed because several threads may log at once while the main thread empties
+        // the list.
         std::lock_guard lock(_offThreadLock);
         _offThreadErrors.push_back(message);
         return;
     }
-    // The log carries no stack trace; the report keeps the message.
-    Instance().ReportErrorFromLogCallback(message, "");
+    // Logged by the SDK while it takes a report: reporting this too could go on without end.
+    if (s_reporting) {
+        return;
+    }
+    ReportError(message);
 }
 
 void AppMetricaExt::Tick() {
-    std::vector<std::string> errors;
-    {
-        std::lock_guard lock(_offThreadLock);
-        if (_offThreadErrors.empty()) {
-            return;
-        }
-        // Swapping takes the whole batch and lets the lock go before reporting, so threads that
-        // log meanwhile don't wait for the SDK; their messages land in the emptied list for a
-        // later Tick.
-        errors.swap(_offThreadErrors);
-    }
-    for (const auto& message : errors) {
-        Instance().ReportErrorFromLogCallback(message, "");
-    }
+    ReportQueuedErrors(_offThreadLock, _offThreadErrors);
 }
 
 void AppMetricaExt::OnApplicationPause(bool paused) {
@@ -120,6 +168,8 @@
     }
     _actualPauseStatus = paused;
     if (paused) {
+        // Frames may stop in the background, so the queued errors go out while the session still runs.
+        ReportQueuedErrors(_offThreadLock, _offThreadErrors);
         Instance().PauseSession();
     } else {
         Instance().ResumeSession();
